getLocalesFromNormalizedLocales looks up every requested tag, even after the result already holds all the answers the map can give. For a large request against a small map this is wasted work. It should finish as soon as no further answer is possible, with unchanged results.

The loop in getLocalesFromNormalizedLocales calls findAnswer for each tag in requested. AnsweredEntries ensures that a repeated entry costs no second copy and no list comparison, but the lookup itself still happens. The number of possible answers is bounded by the map, whereas the number of tags is not. When the request is much larger than the map, the later iterations may therefore only rediscover entries that firstTime rejects.

To stop safely, I need to know when nothing new can appear. Each map entry contributes at most one list, so AnsweredEntries can count the entries it accepts, and that count can be compared with map.size(). That comparison alone is not enough, because a tag for which findAnswer returns null adds an empty list. The lookup falls back to DEFAULT, so a null answer is possible only when the map has no such key. I therefore check for DEFAULT once before the loop, and without it I also require emptyAnswered before stopping. Comparing answers.size() with map.size() would not work, because two entries may hold equal lists and, in a map with DEFAULT, the set would then never reach the map's size.

Take a map with DEFAULT giving [en_US] and fr_FR giving [fr_FR], and a request for de_DE, fr_FR, it_IT and ja_JP. Today findAnswer runs four times; with the change it runs twice, because de_DE takes DEFAULT and fr_FR takes its own entry. Both versions return [en_US] and [fr_FR]. Now take a map holding only fr_FR and a request for fr_FR, it_IT and ja_JP. After fr_FR the count is already 1, equal to map.size(), but the loop must go on so that it_IT can add the empty list. It then stops before ja_JP, and the result is still the empty list and [fr_FR].

The price is one extra map lookup per call and a cheap comparison per tag, which a request for very few tags does not recover. Tests should pin the results for both maps above, especially the empty list that arrives after every entry is taken, and for a map where two keys hold equal lists. The saved lookups do not show in the returned set, so only a benchmark with many tags and few keys would reveal them.

@@ -50,13 +50,18 @@
       if (slots_[i] == entry) return false;
       if (slots_[i] == nullptr) {
         slots_[i] = entry;
+        ++count_;
         return true;
       }
     }
   }
 
+  // How many distinct entries have been given so far.
+  std::size_t count() const { return count_; }
+
  private:
   std::vector<const LocaleList*> slots_;
+  std::size_t count_ = 0;
 };
 
 // Adds a list the set may hold already; lists that come in ascending order go in at the end.
@@ -87,6 +92,10 @@
   // them go in at the end.
   AnsweredEntries answered(std::min(requested.size(), map.size()));
   bool emptyAnswered = false;
+  // The possible answers are the lists of the map's entries and, in a map without DEFAULT, the
+  // empty list of a tag that reaches no entry. Once all of them are taken, the tags that are
+  // left can add nothing and are not looked up.
+  const bool hasDefault = map.find(detail::wideDefault()) != map.end();
   for (const LocaleString& tag : requested) {
     const LocaleList* answer = findAnswer(tag, map);
     if (answer == nullptr) {
@@ -95,6 +104,8 @@
     } else if (answered.firstTime(answer)) {
       insertAnswer(answers, *answer);
     }
+    const bool emptySettled = hasDefault || emptyAnswered;
+    if (emptySettled && answered.count() == map.size()) break;
   }
   return answers;
 }
